When a nested object repeats a key, the strict JSON parser reports only the key's name. In a history index with many similar records, that does not tell the user which record to repair. The message should also say where in the document the offending object sits. A repeat in the outermost object should keep today's message, and which documents are accepted must not change.

When `key` meets a name that the innermost open object already contains, it fails with "duplicate field `" plus the name and a closing backtick. That is enough for a flat document, but it says nothing about which object is at fault. The history index is read through `parse_strict_json` and has an `entries` field, so it probably holds many records with the same field names. Somebody repairing such a file by hand would have to search all of them.

The builder already has what it needs to give a location. `open` pushes the address of each container onto `stack_` and `close` pops it, so at the moment of failure `stack_` runs from the root to the object with the repeated key. I can turn each step between neighbouring containers into text. For an array the step is the index of its last element, because the container still open inside an array is the one most recently appended. For an object the step is the key whose value has the address of the next container on `stack_`.

That key cannot come from `pending_key_`, because `key` overwrites it for every field, including the fields of inner objects. I could keep a second stack of keys beside `stack_`, but then every container in every valid document would pay for a string that is almost never read. Searching the open objects by address happens once, just before the parse stops, so its cost does not matter. A line and column would also help, but `key` receives only the name and no position.

Take `{"entries":[{"id":1},{"id":2,"id":3}]}`. Today the error is "duplicate field `id`". With the location it becomes "duplicate field `id` in `entries[1]`", since the array holds two elements when the second `id` arrives. For `{"a":1,"a":2}` only the root is on `stack_`, so there is no location to add and the text stays "duplicate field `a`". I decide this by the size of `stack_` and not by whether the path is empty, because an object stored under the key `""` has an empty path and is still nested. The dot before a key is likewise left out only at the first level, so a root array gives a path such as `[0].a`. Keys go into the path unescaped, so one that contains a dot can read ambiguously; I accept that in a message meant for people.

The condition that refuses a key stays as it is, so the same documents fail at the same point. The new text only follows the old one, so a check that looks for the old wording inside the message still holds. An exact comparison on a nested repeat would not, and I still have to check that neither the settings code nor the history code makes one. Tests should pin the two examples above, a repeat inside an object within an object, such as `{"a":{"b":{"c":1,"c":2}}}` giving `a.b`, and a root array.

@@ -41,7 +41,12 @@
     bool key(string_t& name) override {
         json& object = *stack_.back();
         if (object.contains(name)) {
-            return fail("duplicate field `" + name + "`");
+            std::string message = "duplicate field `" + name + "`";
+            // The outermost object needs no location.
+            if (stack_.size() > 1) {
+                message += " in `" + open_path() + "`";
+            }
+            return fail(std::move(message));
         }
         // The key waits here until place stores the value that follows it.
         pending_key_ = std::move(name);
@@ -101,6 +106,31 @@
         }
         stack_.push_back(place(std::move(value)));
         return true;
+    }
+
+    // The way from the root to the innermost open container, such as entries[3].name. The container
+    // open inside an array is always its last element. Inside an object it is found by address,
+    // because pending_key_ has been overwritten by the keys further in. Only a failing parse calls
+    // this, so the search costs a valid document nothing.
+    std::string open_path() const {
+        std::string path;
+        for (std::size_t level = 0; level + 1 < stack_.size(); ++level) {
+            const json& parent = *stack_[level];
+            if (parent.is_array()) {
+                path += "[" + std::to_string(parent.size() - 1) + "]";
+                continue;
+            }
+            for (auto member = parent.begin(); member != parent.end(); ++member) {
+                if (&member.value() == stack_[level + 1]) {
+                    if (level > 0) {
+                        path += ".";
+                    }
+                    path += member.key();
+                    break;
+                }
+            }
+        }
+        return path;
     }
 
     bool close() {
